In opening a subscriber connection, the connect and the write of our header each repeat the same sequence by hand: prime an error code, start the asynchronous operation, wait for it against a deadline, then turn a timeout or a system error into a failure with the socket closed. The steps only work when they are combined correctly, and nothing ties them together. I want that sequence to exist once, with the connect and the header write both relying on it. Error kinds, texts, time limits and the closed socket on failure must stay as they are for callers.

The connect and the header write both follow a protocol that the code never states in one place. The caller sets `ec` to `asio::error::would_block`, starts an asynchronous operation whose handler overwrites `ec`, and calls `run_until_done`, which treats an untouched `would_block` as a passed deadline. The caller then needs two more checks: one for the boolean, which becomes a timeout text, and one for `ec`, which becomes the system's text. Both go through `closed_with`.

The weakness is that `run_until_done` owns only the middle of this protocol. It compares `ec` with a sentinel that it relies on the caller to have set. If someone adds a third operation and forgets to reset `ec`, the variable still holds success from the step before. `run_until_done` would then return false even when the deadline has passed, with the operation still pending, and the caller would carry on as if it had succeeded. The write avoids this only because it reassigns `ec` just before it starts.

The remedy is to let one function own the whole sequence. I introduce `run_operation`, which declares `ec` itself, primes it, hands the completion handler to a `start` callable, runs the io_context and returns a `Status`. The sentinel becomes a private detail of that function. The connect and the write supply only what really differs between them: the deadline, the timeout text and the call that starts the operation.

I considered keeping `run_until_done` and wrapping just the two checks after it. That would shorten the callers a little, but it would leave the priming of `ec` and the handler that writes it outside, and that is the fragile part. Passing the operation in as a callable is what allows the error code to move inside. The two handlers have different signatures, since a connect reports only an error code while a write also reports a byte count. The shared handler therefore takes the error code followed by `auto...` and ignores the rest.

Lifetime needs care, because the handler holds a reference to `ec`, which is now local to `run_operation`. The function must not return while the operation can still call that handler. If `ec` has changed, the handler has already run. If it has not, the function closes the socket, restarts the io_context and calls `run()`, so the aborted operation completes before the return. This is the same draining that `run_until_done` does today. I build the timeout failure before draining, so whatever the late handler writes into `ec` has no influence on the result.

`closed_with` has to be defined ahead of `run_operation`, which uses it for both kinds of failure. This also removes a small redundancy: on a timeout the socket is closed today in `run_until_done` and then again in `closed_with`, whereas now one call does it. Since `run_operation` has already closed the socket when it fails, `open_connection` only passes the error on with `forward_error`. The header read that follows still uses `closed_with` directly, because it reports its own `Result`.

Take a publisher address that never answers, with `limits.connect` at 100 ms. Today `run_until` returns with `ec` still at `would_block`, `run_until_done` returns true, and the caller gets an `ErrorKind::io` error with the text of `kConnectTimedOut`. Under the new code `run_operation` sees the same `would_block`, closes the socket, drains the operation and returns that same kind and text. For a refused port, `ec` holds the connection-refused code in both versions, and the error carries `ec.message()` with the socket closed.

One detail shifts slightly. The connect deadline `Clock::now() + limits.connect` is now evaluated just before `async_connect` is called instead of just after. Starting an asynchronous connect does not wait for the peer, so the difference is negligible against any realistic limit. The check for a socket closed by `close_soon()` stays right after the connect, because a connect that reports success on a closed socket is a concern of that step alone and not of operations in general.

No caller has to change, as the signature of `open_connection` and its failures are the same. The existing tests already open links to a working publisher, a refusing port and a silent peer, so they probably exercise most of these paths. What they should pin down is the exact text for a refused connect and for each timeout, and that `link.socket().is_open()` is false after every failure. A connect stopped by `close_soon()` from another thread is also worth a test, since the handler it posts runs inside the same `run_until` call.

@@ -15,24 +15,31 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Runs the link's io_context until the operation just started has set `ec` or the
-// deadline passes; then closes the socket and lets the operation finish aborted.
-// True when the deadline passed.
-bool run_until_done(Link& link, boost::system::error_code& ec, Clock::time_point deadline) {
-  link.io().restart();
-  link.io().run_until(deadline);
-  if (ec != asio::error::would_block) return false;
-  boost::system::error_code ignored;
-  link.socket().close(ignored);
-  link.io().restart();
-  link.io().run();
-  return true;
-}
-
+// Closes the link's socket and gives `error` as the failure to return.
 std::unexpected<Error> closed_with(Link& link, Error error) {
   boost::system::error_code ignored;
   link.socket().close(ignored);
   return fail(std::move(error));
+}
+
+// Runs one operation on the link's socket to its end: `start` is called with the
+// completion handler and starts the operation with it. On failure the socket is closed
+// and the error is the system's text, or `timed_out` when the deadline passed first;
+// the operation has then finished aborted, so no handler outlives this call.
+template <class Start>
+Status run_operation(Link& link, Clock::time_point deadline, std::string_view timed_out, Start start) {
+  boost::system::error_code ec = asio::error::would_block;  // until the handler has run
+  start([&ec](const boost::system::error_code& result, auto...) { ec = result; });
+  link.io().restart();
+  link.io().run_until(deadline);
+  if (ec == asio::error::would_block) {
+    auto failure = closed_with(link, Error(ErrorKind::io, std::string(timed_out)));
+    link.io().restart();
+    link.io().run();
+    return failure;
+  }
+  if (ec) return closed_with(link, Error(ErrorKind::io, ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -47,11 +54,10 @@
 
 Result<Header> open_connection(Link& link, const tcp::endpoint& address, const SubscriberIdentity& us,
                                const SubscriberLimits& limits) {
-  boost::system::error_code ec = asio::error::would_block;
-  link.socket().async_connect(address, [&ec](const boost::system::error_code& result) { ec = result; });
-  if (run_until_done(link, ec, Clock::now() + limits.connect))
-    return closed_with(link, Error(ErrorKind::io, std::string(kConnectTimedOut)));
-  if (ec) return closed_with(link, Error(ErrorKind::io, ec.message()));
+  auto connected = run_operation(link, Clock::now() + limits.connect, kConnectTimedOut, [&link, &address](auto done) {
+    link.socket().async_connect(address, std::move(done));
+  });
+  if (!connected) return forward_error(connected);
   // A socket closed by close_soon() while connecting reports success on some systems.
   if (!link.socket().is_open()) return fail(ErrorKind::io, asio::error::make_error_code(asio::error::operation_aborted).message());
 
@@ -61,12 +67,10 @@
                                          {"topic", us.topic},
                                          {"md5sum", us.type.md5sum},
                                          {"type", us.type.name}});
-  ec = asio::error::would_block;
-  asio::async_write(link.socket(), asio::buffer(ours),
-                    [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
-  if (run_until_done(link, ec, header_deadline))
-    return closed_with(link, Error(ErrorKind::io, std::string(kReadTimedOut)));
-  if (ec) return closed_with(link, Error(ErrorKind::io, ec.message()));
+  auto written = run_operation(link, header_deadline, kReadTimedOut, [&link, &ours](auto done) {
+    asio::async_write(link.socket(), asio::buffer(ours), std::move(done));
+  });
+  if (!written) return forward_error(written);
 
   auto theirs = read_header_block(link.io(), link.socket(), limits.max_header, header_deadline);
   if (!theirs) return closed_with(link, std::move(theirs.error()));
